The help viewer tests leave several promises of ShowHtmlHelp unchecked. After a close, an empty topic only has to return true, whichever page appears, and the result of closing an open window is thrown away. The tests can write just one book, so nothing covers two books with the same page names.

Please cover the default page of a book, two open books with matching page names, closing both at once and opening one again, a topic the book lacks, and an empty file name while a page is shown. The program itself must not change.

ShowHtmlHelp promises more than the tests hold it to. An empty topic shows the default page of the book, kHelpCloseAll closes every window and always returns false, and a topic that the book lacks also returns false. An empty file name does nothing.

The weakest check is the one under the comment about the book loading again after closing. It calls ShowHtmlHelp with an empty topic and expects true. If the viewer opened jobhistory.htm at that point instead of maindialog.htm, the call could still return true and the test would pass. The return value alone cannot tell the default page from any other page, so the test has to look at the page itself.

A few lines above, the result of kHelpCloseAll is cast to void, although a help window is open at that moment. That is the interesting case for the return value, because an implementation could easily report success when it has really closed something. Expecting false there costs one line and follows directly from the contract.

Some of the other gaps come from MakeBook. It takes only a directory, always writes Hot_Folder_en.htb, and has the default topic and the title of the main page as fixed text. A second call would therefore write the same file again. A test that needs two books, or a book with another default page, has nothing to build on.

I give MakeBook a second parameter, a small BookOptions struct with the file name, the default topic and the main title. Its default values are the strings that stand in the function today, and the parameter itself is optional, so a call that passes only a directory writes the same text as before. I prefer this to a second writer function, because the project file, the contents file and the links between pages would otherwise exist twice and could drift apart.

The struct has just these three fields because each one serves a check. The file name keeps the books apart on disk, and the default topic makes an empty topic lead to a different page. The main title identifies the book a page came from. The page names stay the same in both books on purpose, since a lookup that confuses two books can only be caught when both contain a maindialog.htm.

For the fixture's book the project file still says Default topic=maindialog.htm, and the page still has Main window as its title and heading. For the second book, kSecondBook, the same code produces Default topic=jobhistory.htm and the title Fenetre principale. I write that title without an accent, so that no check depends on how a page without a declared character set is decoded.

To inspect the result I need a lookup that works with more than one help frame. FindShownPage goes through ShownHelpFrames and returns the page whose location ends with the given topic and whose title matches, or null. I compare the end of the location because the full one points inside the archive. The title is needed as well, because both books would satisfy the comparison on maindialog.htm alone.

I deliberately do not assert how many frames two books produce. The contract says that every help window is closed, but it does not say whether each book has a window of its own. Looking for a page by topic and title holds under either design. After kHelpCloseAll the number is certain, so there I expect ShownHelpFrames to be empty.

For the default page, the order of the calls matters. The test first opens jobhistory.htm in the fixture's book and then passes an empty topic, so the page has to move to maindialog.htm with the title Main window. In the second book it starts on maindialog.htm and has to arrive at jobhistory.htm with the title Job history. At that point the fixture's book is on its main page, so its window cannot satisfy the second check by accident. A viewer that always opened maindialog.htm would pass the first half and fail the second.

The test for matching page names opens the fixture's book on jobhistory.htm, then maindialog.htm of the second book. It expects a page titled Fenetre principale and no maindialog.htm titled Main window. Then it asks for maindialog.htm in the fixture's book and expects Main window. If the viewer searched all loaded books by page name alone, one of the two requests would get the page of the wrong book.

Closing gets its own test with both books open. The call passes only the path of the fixture's book, which shows that the command is not limited to the book it is given. I run ProcessIdle before counting frames, as the existing close check does, because deletion of the frames is probably deferred. Afterwards the second book has to load again and show its own main page.

For a missing topic I ask for absent.htm twice: once as the first request for the book, and once while jobhistory.htm is shown. Both must return false, and a valid topic must work after each failure. I do not pin down whether the first failure leaves an empty window behind or which page remains after the second, since the contract is silent on both. An empty file name is different, because it is documented to do nothing. There I can expect that jobhistory.htm is still the page shown and that maindialog.htm has not appeared.

One caution concerns the files themselves. wxWidgets probably keeps some data of archives it has read within a process, so rewriting one book under the same name with other contents could give stale pages. For that reason the second book is a single constant with its own file name, and every test that uses it writes identical contents. It goes into m_dir, the same folder as the fixture's book, so it should need no cleanup of its own.

@@ -32,10 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// What can differ between the help books the tests write. The defaults give the fixture's book.
+struct BookOptions {
+  std::string file_name = "Hot_Folder_en.htb";
+  std::string default_topic = "maindialog.htm";  // the page an empty topic shows
+  std::string main_title = "Main window";        // title and heading of maindialog.htm
+};
+
+// A second book to open next to the fixture's. Both have the same page names, so the title of
+// maindialog.htm tells them apart; the default page differs too.
+const BookOptions kSecondBook{"Hot_Folder_fr.htb", "jobhistory.htm", "Fenetre principale"};
+
 // Writes a help book with two topics, as the program's books are laid out.
-std::string MakeBook(const fs::path& dir) {
+std::string MakeBook(const fs::path& dir, const BookOptions& options = {}) {
   fs::create_directories(dir);
-  const std::string path = (dir / "Hot_Folder_en.htb").string();
+  const std::string path = (dir / options.file_name).string();
   wxFFileOutputStream file(path);
   wxZipOutputStream zip(file);
   // Entries are written in call order; each PutNextEntry ends the previous entry.
@@ -46,8 +57,9 @@
   // The project file names the contents file and the default topic, and lists both pages the tests
   // open.
   add("book.hhp",
-      "[OPTIONS]\nTitle=Test help\nContents file=book.hhc\nDefault topic=maindialog.htm\n\n"
-      "[FILES]\nmaindialog.htm\njobhistory.htm\n");
+      "[OPTIONS]\nTitle=Test help\nContents file=book.hhc\nDefault topic=" + options.default_topic +
+          "\n\n"
+          "[FILES]\nmaindialog.htm\njobhistory.htm\n");
   add("book.hhc",
       "<html><body><ul>"
       "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Main\">"
@@ -57,8 +69,10 @@
       "</ul></body></html>");
   // This page links to the other one, which the XHTML test follows by a simulated click.
   add("maindialog.htm",
-      "<html><head><title>Main window</title></head><body><h1>Main window</h1>"
-      "<p>See the <a href=\"jobhistory.htm\">job history</a>.</p></body></html>");
+      "<html><head><title>" + options.main_title + "</title></head><body><h1>" +
+          options.main_title +
+          "</h1>"
+          "<p>See the <a href=\"jobhistory.htm\">job history</a>.</p></body></html>");
   add("jobhistory.htm",
       "<html><head><title>Job history</title></head><body><h1>Job history</h1></body></html>");
   // The zip stream must close before the file so the archive's central directory is written;
@@ -78,6 +92,16 @@
   return frames;
 }
 
+// The shown page whose location ends with topic and which has the given title, or null. Any number
+// of help frames may be open.
+wxHtmlWindow* FindShownPage(const wxString& topic, const wxString& title) {
+  for (wxHtmlHelpFrame* frame : ShownHelpFrames()) {
+    wxHtmlWindow* page = frame->GetHelpWindow()->GetHtmlWindow();
+    if (page->GetOpenedPage().EndsWith(topic) && page->GetOpenedPageTitle() == title) return page;
+  }
+  return nullptr;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,12 +136,14 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0]->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("maindialog.htm"));
 
-  (void)ShowHtmlHelp(nullptr, kHelpCloseAll, m_book, "");
+  // Closing returns false even when it closed a window.
+  EXPECT_FALSE(ShowHtmlHelp(nullptr, kHelpCloseAll, m_book, ""));
   wxTheApp->ProcessIdle();
   EXPECT_TRUE(ShownHelpFrames().empty());
 
-  // The book loads again after closing.
+  // The book loads again after closing, on its default page.
   EXPECT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, ""));
+  EXPECT_NE(FindShownPage("maindialog.htm", "Main window"), nullptr);
 }
 
 TEST_F(HelpTest, UnreadableBooksShowNothing) {
@@ -129,6 +155,62 @@
     EXPECT_FALSE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, file, "maindialog.htm")) << file;
   }
   EXPECT_TRUE(ShownHelpFrames().empty());
+}
+
+TEST_F(HelpTest, EmptyTopicShowsTheDefaultPageOfTheBook) {
+  // Each book is first opened on its other page, so the default page has to replace that one.
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "jobhistory.htm"));
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, ""));
+  EXPECT_NE(FindShownPage("maindialog.htm", "Main window"), nullptr);
+
+  const std::string second = MakeBook(m_dir, kSecondBook);
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, second, "maindialog.htm"));
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, second, ""));
+  EXPECT_NE(FindShownPage("jobhistory.htm", "Job history"), nullptr);
+}
+
+TEST_F(HelpTest, BooksWithTheSamePageNamesStayApart) {
+  const std::string second = MakeBook(m_dir, kSecondBook);
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "jobhistory.htm"));
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, second, "maindialog.htm"));
+  EXPECT_NE(FindShownPage("maindialog.htm", kSecondBook.main_title), nullptr);
+  EXPECT_EQ(FindShownPage("maindialog.htm", "Main window"), nullptr);
+
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "maindialog.htm"));
+  EXPECT_NE(FindShownPage("maindialog.htm", "Main window"), nullptr);
+}
+
+TEST_F(HelpTest, CloseAllClosesTheWindowsOfBothBooks) {
+  const std::string second = MakeBook(m_dir, kSecondBook);
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "maindialog.htm"));
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, second, "maindialog.htm"));
+
+  // The command is not limited to the book it is given.
+  EXPECT_FALSE(ShowHtmlHelp(nullptr, kHelpCloseAll, m_book, ""));
+  wxTheApp->ProcessIdle();
+  EXPECT_TRUE(ShownHelpFrames().empty());
+
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, second, "maindialog.htm"));
+  EXPECT_NE(FindShownPage("maindialog.htm", kSecondBook.main_title), nullptr);
+}
+
+TEST_F(HelpTest, MissingTopicFailsAndTheBookStaysUsable) {
+  // Once as the first request for the book, and once while it shows a page.
+  EXPECT_FALSE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "absent.htm"));
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "jobhistory.htm"));
+  EXPECT_NE(FindShownPage("jobhistory.htm", "Job history"), nullptr);
+
+  EXPECT_FALSE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "absent.htm"));
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "maindialog.htm"));
+  EXPECT_NE(FindShownPage("maindialog.htm", "Main window"), nullptr);
+}
+
+TEST_F(HelpTest, EmptyFileNameLeavesTheShownPage) {
+  ASSERT_TRUE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, m_book, "jobhistory.htm"));
+  // The open book has this topic, but the request names no book.
+  EXPECT_FALSE(ShowHtmlHelp(nullptr, kHelpDisplayTopic, "", "maindialog.htm"));
+  EXPECT_NE(FindShownPage("jobhistory.htm", "Job history"), nullptr);
+  EXPECT_EQ(FindShownPage("maindialog.htm", "Main window"), nullptr);
 }
 
 // The page the help window shows, as text.
